The results grid tests check the current row only in part. After the cursor moves they look at the header of one or two rows, so a second mark left on another row goes unnoticed, and the large-log test checks the log's record number but not the grid's cursor or mark. I want these tests to confirm that the cursor, the single mark and the log's current record agree. They should also cover opening on a record beyond the first block, keys pressed at the first and last row, and a result appended while the window shows.

The results window keeps three things in step: the cursor of `DBGrid1`, the triangle in the vertical header, and the current record of `MainForm->InfoTable`. A user who sees the triangle on one row while the log stands on another record is misled. The tests therefore have to treat the three as one fact, and at present they check them piecemeal.

In the test that follows a finished run, the grid has three rows and the cursor is expected on row 2. The header of row 2 must hold U+25B6 and the header of row 0 must be blank, but row 1 is not looked at. The log's own record number is not compared there either, although the comment speaks of the current record.

The indicator test has the same kind of gap. After the click it checks that row 0 is marked and row 2 is blank, and after the Down key it checks that row 1 is marked and row 0 is blank. Suppose a faulty model marks both row 1 and row 2 after that key. The present checks accept this, because they ask only about rows 1 and 0 at that point. The grid's own `currentIndex()` is also not read after the Down key.

The large-log test fetches all 1000 rows and then confirms that `InfoTable.RecNo()` is still 1. That shows the dataset did not move, but it says nothing about the view. Inserting rows in blocks is just the kind of work that could disturb a cursor or repeat a mark, so the check belongs there as well.

I put the whole rule into one function, `CursorIsOnRow`. It reads the grid's current row first, then walks every fetched row and expects the triangle on the given row and an empty header on the others. Finally it compares `InfoTable.RecNo()` with `RecNoOfRow(row)`. With the faulty model above, `CursorIsOnRow(1)` fails at row 2 and its message gives that row and the text its header shows.

It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, which matters because the indicator test asks the question several times in a row. It also lets the indicator test keep its first check as an `ASSERT_TRUE`, so the test still stops when the starting position is wrong.

The model also has `IndicatorRow()`, which would give the marked row in a single call. I do not rely on it, because it answers what the model believes and not what the header shows. A fault in `headerData` that marked two rows would pass unnoticed. Reading the header of each row costs little even with 1000 rows, and it is what the user sees.

The literal record numbers stay beside the new function. `CursorIsOnRow(0)` compares the log with the number the model gives for row 0, so if both were wrong in the same way it would still succeed. Expecting `RecNo()` to be 1 after the click and 2 after the Down key ties the result to the data written by the test. I add the same kind of literal, 3, to the test with the appended record.

The first missing case is opening on a record that the first block does not reach. `kBlock` is 200, and `CurrentRow()` is documented as fetching up to the current record. With 1000 records and `SetRecNo(450)`, the expected row is 449, because rows count from 0 and record numbers from 1. That row lies in the third block, rows 400 to 599. I expect at least 450 fetched rows and no exact number, since the view may well ask for more rows by itself when it scrolls. A Down key then has to reach row 450 and record 451.

That test needs the same long log as the existing one, so the loop that builds it becomes `NumberedResults`, which takes the count. The names, the variant, the counts and the date are built as before. The existing expectation that row 399 shows N399 therefore still holds, and row 449 of the new test shows N449.

The second missing case is the edges of the grid. In the indicator test, a click on another cell of row 0 and an Up key on row 0 must leave everything on record 1. After the Down key has reached row 1, the next one arrives at row 2 and one more has nowhere to go, so the log stays on record 3. I use column 0 for the second click because it begins at the left edge of the grid. The remark about painting now speaks of the current row, as the row clicked is no longer where the mark stands.

The third case is a result appended while the window is open. The model's header says that such a change is read again once control returns to the event loop, and that the grid then puts its cursor on the current row. Starting with two records and the log on the first, I append a third through `InfoTable.AppendRecord`. `ReloadPending()` must be true at once. When it has become false there must be three rows, with the new name in row 2 and the cursor, the mark and record 3 together. The new record has the latest date, so its place at the end agrees with the grid's order by date.

For the waiting I use `QTest::qWaitFor` on `ReloadPending()` instead of a single `processEvents()` call. The header promises the event loop but not how many turns of it, and a condition says exactly what the test needs. It is asserted, because the later expectations mean nothing while the old rows are still in the model.

I leave the search box and the orders chosen by title clicks out of this. They change which rows appear, and that is a separate question from whether the current row is shown correctly. Nothing in the program has to change, since each new expectation follows from the documented behaviour of the model and the dataset. The few checks that give way to `CursorIsOnRow` are all contained in it, so no existing expectation becomes weaker.

@@ -12,6 +12,37 @@
 #include <sys/stat.h>
 
 using namespace apptest;
+
+namespace {
+
+// A log of `count` results named N0, N1 and so on, all of the same day.
+std::vector<LogRecord> NumberedResults(int count) {
+    std::vector<LogRecord> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back({"N" + std::to_string(i), "1", 10, i % 10, EncodeDate(2024, 5, 19)});
+    return results;
+}
+
+// Whether the grid's cursor, the record indicator and the log's current record all stand on `row`.
+// The indicator is the triangle U+25B6 in the vertical header, blank for every other fetched row.
+testing::AssertionResult CursorIsOnRow(int row) {
+    const int cursor = InfoForm->DBGrid1->currentIndex().row();
+    if (cursor != row) return testing::AssertionFailure() << "the grid's cursor is on row " << cursor;
+    const QAbstractItemModel* m = InfoForm->DBGrid1->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString expected = r == row ? QString(QChar(0x25B6)) : QString();
+        const QString shown = m->headerData(r, Qt::Vertical).toString();
+        if (shown != expected)
+            return testing::AssertionFailure() << "the header of row " << r << " shows '" << shown.toStdString() << "'";
+    }
+    const int current = MainForm->InfoTable.RecNo();
+    const int wanted = InfoForm->Model()->RecNoOfRow(row);
+    if (current != wanted)
+        return testing::AssertionFailure() << "the log is on record " << current << ", the row shows " << wanted;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(AppTest, ResultsGridShowsTheLogReadOnlyOnTheRecordJustAppended) {
     MakeQuestionTable("1", MakeQuestions(1));
@@ -57,12 +88,9 @@
     EXPECT_EQ(InfoForm->DBGrid1->columnWidth(0), 176);
     for (int c = 1; c < 5; ++c) EXPECT_GE(InfoForm->DBGrid1->columnWidth(c), 20);
 
-    // Positioned on the current record, the one just appended.
-    EXPECT_EQ(InfoForm->DBGrid1->currentIndex().row(), 2);
-    // The vertical header marks the current row with the triangle U+25B6 and leaves the other rows
-    // blank.
-    EXPECT_EQ(m->headerData(2, Qt::Vertical).toString(), QString(QChar(0x25B6)));
-    EXPECT_TRUE(m->headerData(0, Qt::Vertical).toString().isEmpty());
+    // Positioned on the current record, the one just appended, which is record 3 of the log.
+    EXPECT_TRUE(CursorIsOnRow(2));
+    EXPECT_EQ(MainForm->InfoTable.RecNo(), 3);
 
     // No editing, by keys or by double click.
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
@@ -79,9 +107,7 @@
 // With 1000 records, the model holds one block when the window opens and one more after each
 // fetchMore, until all 1000 rows are fetched.
 TEST_F(AppTest, ResultsGridFetchesALargeLogInBlocks) {
-    std::vector<LogRecord> many;
-    for (int i = 0; i < 1000; ++i) many.push_back({"N" + std::to_string(i), "1", 10, i % 10, EncodeDate(2024, 5, 19)});
-    MakeInfoTable(many);
+    MakeInfoTable(NumberedResults(1000));
     StartProgram();
     // The log is put on its first record so the check at the end shows that fetching rows did not
     // move it.
@@ -97,8 +123,27 @@
     EXPECT_EQ(model->rowCount(), 1000);
     // Rows count from 0 and record numbers from 1, so the last row, 999, is record 1000.
     EXPECT_EQ(model->RecNoOfRow(999), 1000);
-    // The reading did not move the dataset.
+    // The reading moved neither the dataset nor the grid's cursor and its mark.
+    EXPECT_TRUE(CursorIsOnRow(0));
     EXPECT_EQ(MainForm->InfoTable.RecNo(), 1);
+    Click(InfoForm->CloseBtn);
+}
+
+// The log stands on a record of the third block, so the grid has to fetch up to it on opening.
+TEST_F(AppTest, ResultsGridOpensOnARecordBeyondItsFirstBlock) {
+    MakeInfoTable(NumberedResults(1000));
+    StartProgram();
+    MainForm->InfoTable.SetRecNo(450);
+    Click(MainForm->fcShapeBtn3);
+    auto* model = InfoForm->Model();
+    EXPECT_GE(model->FetchedRows(), 450);
+    EXPECT_TRUE(CursorIsOnRow(449));
+    EXPECT_EQ(MainForm->InfoTable.RecNo(), 450);
+    EXPECT_EQ(model->data(model->index(449, 0)).toString(), QStringLiteral("N449"));
+    // The keys go on from there.
+    QTest::keyClick(InfoForm->DBGrid1, Qt::Key_Down);
+    EXPECT_TRUE(CursorIsOnRow(450));
+    EXPECT_EQ(MainForm->InfoTable.RecNo(), 451);
     Click(InfoForm->CloseBtn);
 }
 
@@ -125,28 +170,53 @@
     MainForm->InfoTable.Last();
     Click(MainForm->fcShapeBtn3);
     QAbstractItemModel* m = InfoForm->DBGrid1->model();
-    const QString mark(QChar(0x25B6));
-    ASSERT_EQ(m->headerData(2, Qt::Vertical).toString(), mark);
+    ASSERT_TRUE(CursorIsOnRow(2));
     // A click on the first row's cell moves the mark and the log's current record there.
     QTableView* grid = InfoForm->DBGrid1;
     const QRect cell = grid->visualRect(m->index(0, 1));
     // The click goes to the viewport, where the cells are drawn.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), mark);
-    EXPECT_TRUE(m->headerData(2, Qt::Vertical).toString().isEmpty());
-    // Row 0 is record 1 of the log. The Down key then moves both the grid and the log to row 1,
-    // record 2.
+    EXPECT_TRUE(CursorIsOnRow(0));
+    // Row 0 is record 1 of the log.
     EXPECT_EQ(MainForm->InfoTable.RecNo(), 1);
-    // So do the keys.
+    // Another cell of the same row, and the Up key on the first row, leave the record as it is.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(m->index(0, 0)).center());
+    EXPECT_TRUE(CursorIsOnRow(0));
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_TRUE(CursorIsOnRow(0));
+    EXPECT_EQ(MainForm->InfoTable.RecNo(), 1);
+    // The Down key moves both the grid and the log to row 1, record 2.
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(m->headerData(1, Qt::Vertical).toString(), mark);
-    EXPECT_TRUE(m->headerData(0, Qt::Vertical).toString().isEmpty());
+    EXPECT_TRUE(CursorIsOnRow(1));
     EXPECT_EQ(MainForm->InfoTable.RecNo(), 2);
-    // The mark is drawn in the indicator column of the clicked row.
+    // The next one reaches the last row, and one more has nowhere to go.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(CursorIsOnRow(2));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(CursorIsOnRow(2));
+    EXPECT_EQ(MainForm->InfoTable.RecNo(), 3);
+    // The mark is drawn in the indicator column of the current row.
     grid->viewport()->repaint();
     // Painting the indicator column must record no error.
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AppTest, AResultAppendedWhileTheGridShowsBecomesItsCurrentRow) {
+    MakeInfoTable({{"Aigul", "2", 25, 20, EncodeDate(2024, 5, 18)}, {"Bolat", "3", 30, 6, EncodeDate(2024, 5, 19)}});
+    StartProgram();
+    MainForm->InfoTable.First();
+    Click(MainForm->fcShapeBtn3);
+    ASSERT_TRUE(CursorIsOnRow(0));
+    MainForm->InfoTable.AppendRecord(
+        {Text("Dana"), Text("4"), Integer(10), Integer(9), DateOf(EncodeDate(2024, 5, 20))});
+    // The model reads the log again once the event loop runs.
+    auto* model = InfoForm->Model();
+    EXPECT_TRUE(model->ReloadPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->ReloadPending(); }));
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->data(model->index(2, 0)).toString(), QStringLiteral("Dana"));
+    EXPECT_TRUE(CursorIsOnRow(2));
+    EXPECT_EQ(MainForm->InfoTable.RecNo(), 3);
 }
 
 TEST_F(AppTest, ResultsExportToCsvThroughTheSaveDialog) {
